`AppSettings::Save` can return true although the profile store refused one of the values. `StoreProfileInt` and `StoreProfileString` both return a bool, but `Save` drops it, commits whatever was accepted and returns only the result of the commit. The profile then holds new values next to an old one, and the caller believes that everything is saved.

When the store refuses a value, `Save` should return false and should not commit the incomplete set. When the store accepts every value, `Save` should behave as it does today. `Load` and `TakeChanges` should keep their results.

`Save` passes two lambdas to `ForEachField`, one that calls `profile.StoreProfileInt` and one that calls `profile.StoreProfileString`. Both store calls return a bool, and both lambdas discard it. `Save` then returns `profile.Commit()`. The comment above that return says that the single stores report nothing, but this is only true because the lambdas ignore the answer. `IProfileStore` declares both functions as returning bool.

The result is wrong in two ways. The return value claims success when one of the values never reached the store. The commit also makes an incomplete set durable. `Commit` is documented as making the writes since the last commit durable, all of them or none, but a refused value is not among those writes, so the store cannot notice that it is missing. Only `Save` knows that the values belong together.

The application acts on this answer, because `CTarnwickApp` tests the result of `Save` in an `if`. It also passes a record of the profile to `TakeChanges` as `before`. If it updates that record after a successful save, which is probably what the `if` is for, a false success makes the record claim a value that the profile does not hold. A later comparison with the real profile could then take the stale value for somebody else's change and overwrite the user's setting with it.

Take a store that accepts everything except `sURLDownload`, with a commit that succeeds. Today the first 14 values are stored, the false for `sURLDownload` is lost, the 11 values after it are stored as well, and `Commit` returns true, so `Save` returns true. The profile keeps its old `sURLDownload` beside 25 freshly written values. With the new code the walk ends at `sURLDownload`, `Commit` is not called and `Save` returns false.

Now take a store that accepts all 26 values. Each callback returns true, the walk reaches `iMaxRebootsPerDay`, and `Save` returns whatever `Commit` returns. That is true for a working store and false for one whose commit fails, exactly as today. The order of the store calls does not change either, because `&&` evaluates its operands from left to right and the table keeps its order.

I considered committing anyway and only correcting the return value. That would tell the caller that the save failed while most of it had become durable, which is hard to act on. Skipping the commit fits the all-or-none rule better. It does leave the values accepted before the refusal in the store as uncommitted writes. A failed commit probably leaves its writes in a similar state, so callers should not meet a new kind of situation. The next complete `Save` also stores every value again before it commits.

Restoring the previous values after a refusal would be more thorough, but the interface makes it awkward. `Save` would have to read every value before writing, and `IProfileStore` has no call that removes an entry. A value that was absent before would therefore come back as a stored default. A store that has just refused a write might refuse the restoring write too. I prefer the simple rule that a refused value means no commit.

The stopping could also live in `Save` alone, as a local flag that both lambdas update. That is less code, but the walk would still visit the remaining fields after its outcome is settled, and both lambdas would have to test and set the same captured variable. I would rather let `ForEachField` return a bool. Each callback answers whether to go on, the calls are joined with `&&`, and the result says whether the walk reached the end. In `Save` the callbacks then simply return what the store returned.

This choice affects the other two users of the table, because every callback must now return a bool. The `Load` callbacks return true after each read: `ReadProfileInt` and `ReadProfileString` return the value or the default, so there is no failure to report. `Load` ignores the result of the walk, and each field still receives what the store returns for it.

`TakeChanges` needs more care, because its `take` lambda has an early return for a field that is equal in `before` and `after`. That path must return true as well. If it returned false, the walk would end at the first unchanged field and the later changes would be lost. For example, with `CurrentTab` equal in both records and `iCheckDelay` going from 2 to 5, the walk must pass `CurrentTab`, set `iCheckDelay` to 5 and list `iCheckDelay=5`, as it does today. The path that takes a change returns true too.

Two comments become false and have to follow the code. The one in `Save` must say that a refusal prevents the commit, and the description at the top must no longer say that `Save` simply returns the commit result. The comment on the table should also state what a callback's answer means, since somebody who writes a new callback has to know it. One thing remains to be checked outside this code: each store implementation must return true for a write that it accepts, because a careless false would now make `Save` fail.

A test should use a store that refuses one named entry and counts its commits. It should expect false from `Save` and a commit count of zero, once for a refused integer and once for a refused string. Refusing the first entry, `CurrentTab`, and the last, `iMaxRebootsPerDay`, covers both ends of the walk. A store that accepts everything should see 26 store calls and one commit. For `TakeChanges`, a change in `iMaxRebootsPerDay` alone shows that unchanged fields do not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and merges the persisted settings through one field table, ForEachField. It calls
  * one callback per integer field and another per string field, each with the profile section and
- * value name. Load reads each value with the field's current value as default. Save writes every
- * value and returns the store's commit result. TakeChanges walks three records at once to copy
+ * value name, and stops at the first callback that answers false. Load reads each value with the
+ * field's current value as default. Save writes every value and then commits; if the store refuses
+ * a value, it commits nothing and returns false. TakeChanges walks three records at once to copy
  * over just the values that changed in the profile.
  */
 #include "engine/AppSettings.h"
@@ -16,39 +17,41 @@
 
 namespace {
 // One table drives loading, saving and comparing, so that they cannot disagree on a name, a
-// section or the order. The functions get the field of each record given, in that order.
+// section or the order. The functions get the field of each record given, in that order. Each
+// answers whether to go on: the first false ends the walk, and the result is true only when the
+// walk got through the whole table.
 template <typename IntFn, typename StrFn, typename... Settings>
-void ForEachField(IntFn fnInt, StrFn fnStr, Settings&... s) {
+bool ForEachField(IntFn fnInt, StrFn fnStr, Settings&... s) {
     // s.CurrentTab... expands to that field of every record passed, so with three records the
     // callback gets this record's, before's and after's CurrentTab side by side.
-    fnInt(kSectionGeneral, "CurrentTab", s.CurrentTab...);
-    fnInt(kSectionGeneral, "bAutoRun", s.bAutoRun...);
-    fnInt(kSectionGeneral, "iAutoRunMethod", s.iAutoRunMethod...);
-    fnInt(kSectionGeneral, "bAutoShutdown", s.bAutoShutdown...);
-    fnStr(kSectionGeneral, "sShutdownTime", s.sShutdownTime...);
-    fnInt(kSectionWatchDogging, "bEnableWatchDogging", s.bEnableWatchDogging...);
-    fnStr(kSectionWatchDogging, "sDefaultConnection", s.sDefaultConnection...);
-    fnInt(kSectionWatchDogging, "bEstablishConnection", s.bEstablishConnection...);
-    fnInt(kSectionWatchDogging, "bCheckConnState", s.bCheckConnState...);
-    fnInt(kSectionWatchDogging, "bCheckFileRefresh", s.bCheckFileRefresh...);
-    fnInt(kSectionWatchDogging, "bCheckURLDownload", s.bCheckURLDownload...);
-    fnInt(kSectionWatchDogging, "iCheckDelay", s.iCheckDelay...);
-    fnInt(kSectionWatchDogging, "iMaxFaults", s.iMaxFaults...);
-    fnStr(kSectionWatchDogging, "sFileRefresh", s.sFileRefresh...);
-    fnStr(kSectionWatchDogging, "sURLDownload", s.sURLDownload...);
-    fnInt(kSectionLptResetter, "iLptPort", s.iLptPort...);
-    fnInt(kSectionLptResetter, "iDataPort", s.iDataPort...);
-    fnInt(kSectionLptResetter, "iCtrlPort", s.iCtrlPort...);
-    fnInt(kSectionLptResetter, "iDataPortMask", s.iDataPortMask...);
-    fnInt(kSectionLptResetter, "iCtrlPortMask", s.iCtrlPortMask...);
-    fnInt(kSectionLptResetter, "iModemOffTime", s.iModemOffTime...);
-    fnInt(kSectionLptResetter, "iModemWaitTime", s.iModemWaitTime...);
-    fnInt(kSectionLptResetter, "bTryToHangUp", s.bTryToHangUp...);
-    fnInt(kSectionLptResetter, "bTryToReestablish", s.bTryToReestablish...);
-    fnInt(kSectionLptResetter, "bMakeSureModemOn", s.bMakeSureModemOn...);
-    // Filed under WatchDogging with the other watchdog values; being last in the table only makes
-    // it the last value read, written and listed.
-    fnInt(kSectionWatchDogging, "iMaxRebootsPerDay", s.iMaxRebootsPerDay...);
+    return fnInt(kSectionGeneral, "CurrentTab", s.CurrentTab...) &&
+           fnInt(kSectionGeneral, "bAutoRun", s.bAutoRun...) &&
+           fnInt(kSectionGeneral, "iAutoRunMethod", s.iAutoRunMethod...) &&
+           fnInt(kSectionGeneral, "bAutoShutdown", s.bAutoShutdown...) &&
+           fnStr(kSectionGeneral, "sShutdownTime", s.sShutdownTime...) &&
+           fnInt(kSectionWatchDogging, "bEnableWatchDogging", s.bEnableWatchDogging...) &&
+           fnStr(kSectionWatchDogging, "sDefaultConnection", s.sDefaultConnection...) &&
+           fnInt(kSectionWatchDogging, "bEstablishConnection", s.bEstablishConnection...) &&
+           fnInt(kSectionWatchDogging, "bCheckConnState", s.bCheckConnState...) &&
+           fnInt(kSectionWatchDogging, "bCheckFileRefresh", s.bCheckFileRefresh...) &&
+           fnInt(kSectionWatchDogging, "bCheckURLDownload", s.bCheckURLDownload...) &&
+           fnInt(kSectionWatchDogging, "iCheckDelay", s.iCheckDelay...) &&
+           fnInt(kSectionWatchDogging, "iMaxFaults", s.iMaxFaults...) &&
+           fnStr(kSectionWatchDogging, "sFileRefresh", s.sFileRefresh...) &&
+           fnStr(kSectionWatchDogging, "sURLDownload", s.sURLDownload...) &&
+           fnInt(kSectionLptResetter, "iLptPort", s.iLptPort...) &&
+           fnInt(kSectionLptResetter, "iDataPort", s.iDataPort...) &&
+           fnInt(kSectionLptResetter, "iCtrlPort", s.iCtrlPort...) &&
+           fnInt(kSectionLptResetter, "iDataPortMask", s.iDataPortMask...) &&
+           fnInt(kSectionLptResetter, "iCtrlPortMask", s.iCtrlPortMask...) &&
+           fnInt(kSectionLptResetter, "iModemOffTime", s.iModemOffTime...) &&
+           fnInt(kSectionLptResetter, "iModemWaitTime", s.iModemWaitTime...) &&
+           fnInt(kSectionLptResetter, "bTryToHangUp", s.bTryToHangUp...) &&
+           fnInt(kSectionLptResetter, "bTryToReestablish", s.bTryToReestablish...) &&
+           fnInt(kSectionLptResetter, "bMakeSureModemOn", s.bMakeSureModemOn...) &&
+           // Filed under WatchDogging with the other watchdog values; being last in the table only
+           // makes it the last value read, written and listed.
+           fnInt(kSectionWatchDogging, "iMaxRebootsPerDay", s.iMaxRebootsPerDay...);
 }
 } // namespace
 
@@ -68,24 +71,27 @@
             // The current value is the default, so a value the profile lacks keeps what the
             // constructor or an earlier load gave it.
             nField = profile.ReadProfileInt(pszSection, pszName, nField);
+            return true;
         },
         [&](const char* pszSection, const char* pszName, std::string& strField) {
             strField = profile.ReadProfileString(pszSection, pszName, strField);
+            return true;
         },
         *this);
 }
 
 bool AppSettings::Save(IProfileStore& profile) const {
-    ForEachField(
+    const bool bAllStored = ForEachField(
         [&](const char* pszSection, const char* pszName, const std::int32_t& nField) {
-            profile.StoreProfileInt(pszSection, pszName, nField);
+            return profile.StoreProfileInt(pszSection, pszName, nField);
         },
         [&](const char* pszSection, const char* pszName, const std::string& strField) {
-            profile.StoreProfileString(pszSection, pszName, strField);
+            return profile.StoreProfileString(pszSection, pszName, strField);
         },
         *this);
-    // The answer is the commit's alone; the single stores report nothing.
-    return profile.Commit();
+    // The values belong together, so a refused one keeps the others from being committed without
+    // it. Those stored before the refusal stay uncommitted in the store.
+    return bAllStored && profile.Commit();
 }
 
 std::vector<std::string> AppSettings::TakeChanges(const AppSettings& before,
@@ -99,13 +105,14 @@
         // edit survives. For example, iCheckDelay 2 in both keeps a local 7, while before 2 and
         // after 5 sets it to 5 and lists "iCheckDelay=5".
         if (fieldAfter == fieldBefore)
-            return;
+            return true; // on to the next field
         field = fieldAfter;
         // Strings are listed in quotes and numbers bare, as name="text" against name=5.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
             changes.push_back(std::string(pszName) + "=\"" + fieldAfter + "\"");
         else
             changes.push_back(std::string(pszName) + "=" + std::to_string(fieldAfter));
+        return true;
     };
     ForEachField(take, take, *this, before, after);
     return changes;
